Two version 1 record tests can pass without the data they are about. The XML export test never opens the document, and its track is not marked as having a record found. The comparison test never confirms what was loaded. Both should catch missing data.

In CopyV1ToV2 the track gets its values by assigning track.v1 directly, which leaves v1Found at false, the default of a fresh ID3Tag. exportXml also returns Ok for a track without tag information, so depending on which flag it consults, the test may be taking that path. The remaining check wants v2Present and v2Modified to be false, and they are already false on a fresh track. An export that copies nothing into version 2 therefore passes. Id3v1Compare has a milder form of the problem: it ignores the result of readV1, and two tracks with equally empty fields also compare as 0.

I build the export track the way a record really arrives, by setting isMp3 and passing a buildV1 record to readV1, and I assert v1Found. Setting v1Found by hand would be shorter, but it would still describe a state that the reader might never produce. Calling copyV1ToV2 directly would check the copy, but not that the export uses it.

The document probably holds the title and artist in its version 1 element too, so finding "Song" anywhere proves little. I remove the text that v1AsXml gives for the track and search what is left. That text must not be empty, because it is the key for the replacement. I search for the bare texts, so the test does not depend on value names or markup. If the export wrote the version 1 part differently from v1AsXml, the search would be weaker but would not fail wrongly.

With "Song" and "Band" as input, an export that omits the version 2 values passes today, while the new search fails and prints the document. After the export, fields(track) must still be "Song|Band||||3|17", which pins that the source record is untouched. In the comparison test, both tracks must read as "Title|Artist|Album|2004|Comment|7|13" before the result 0 counts as equality of loaded records.

@@ -130,7 +130,9 @@
     ID3Tag a, b;
     for (ID3Tag* t : {&a, &b}) {
         t->isMp3 = true;
-        readV1(*t, support::buildV1({"Title", "Artist", "Album", "2004", "Comment", 7, 13}));
+        // Two records that were never read would compare as equal too.
+        ASSERT_TRUE(readV1(*t, support::buildV1({"Title", "Artist", "Album", "2004", "Comment", 7, 13})));
+        ASSERT_EQ(fields(*t), "Title|Artist|Album|2004|Comment|7|13");
     }
     EXPECT_EQ(compareV1(a, b), 0);
     b.v1.genre = 14;
@@ -211,8 +213,17 @@
 TEST(CopyV1ToV2, ForTheXmlExportOnlyWhileItRuns) {
     support::TempDir dir;
     ID3Tag track;
-    track.v1 = {true, "Song", "", "", "", "", 3, 17};
-    EXPECT_EQ(exportXml(dir.file("t.xml"), &track, 2, true), ExportStatus::Ok);
+    track.isMp3 = true;
+    ASSERT_TRUE(readV1(track, support::buildV1({"Song", "Band", "", "", "", 3, 17})));
+    ASSERT_TRUE(track.v1Found);
+    const std::string path = dir.file("t.xml");
+    EXPECT_EQ(exportXml(path, &track, 2, true), ExportStatus::Ok);
+    // The texts must also stand outside the version 1 element, where only the copy puts them.
+    const std::string v1Element = v1AsXml(track);
+    ASSERT_FALSE(v1Element.empty());
+    const std::string rest = support::replaced(support::readText(path), v1Element, "");
+    for (const char* text : {"Song", "Band"}) EXPECT_NE(rest.find(text), std::string::npos) << text << " in " << rest;
+    EXPECT_EQ(fields(track), "Song|Band||||3|17");
     EXPECT_FALSE(track.v2Present || track.v2Modified);
 }
 
